The launch tests check the Characters menu's marks after only two kinds of start: no preferences file, and stored traditional financial characters. In the second case, two of the five marks go unchecked. A launch that misreads another stored set, ignores the "follow the interface" choice, or loses the stored characters behind a requested welcome window could pass.

Please cover all four stored sets, the default choice over each of them, and a stored request for the welcome window with each set. Also check that the notice names a stored usual set. Existing checks must stay at least as strict.

The launch reads four stored values: whether the welcome window shows, whether the characters follow the interface language, whether they are simplified, and whether the notation is usual. The last two make four possible character sets. The present check of stored characters, `StoredChoicesApplyAndTheWelcomeWindowStaysHidden`, writes `PreferenceBytes(false, false, false, false)`, which is traditional financial. That is one set out of four, and it is the one in which every stored value is false.

That choice makes the test weaker than it looks. With all four values false, code that swaps the script value with the notation value gives the same result. To tell the two apart, a test needs the mixed sets, simplified financial and traditional usual. So I want the stored choices exercised over `harness::sets`, which holds exactly the four combinations.

The marks in that test are also only partly checked. It expects `caracteresnotationfinanciere` and `caracteresChinoistraditionnel` to be marked and `caracteresChinoissimplifié` to be unmarked. It says nothing of `caracteresChinoissimplifié1` or `caracteresnotationsusuelle`. Suppose a launch leaves the usual notation marked beside the financial one: the three present checks still pass. The menu header says that these marks are the only record of the selected set, so two notations marked at once is a real fault.

`WithoutAFileTheDefaultCharactersFollowTheInterface` already checks all five items, written out against `traditional`. I move that complete check into a helper, `ExpectMarked`, which takes a `harness::Set` and derives the script and the notation from it. Both tests then use it. For the default launch the five expectations are the same as today. For the stored traditional financial launch they include the three present ones and the two that are missing. In the faulty case above, `caracteresnotationsusuelle()->Checked()` is true while `harness::Usual(set)` is false, so the test now fails.

I considered having a helper return a list of the marked items' names and comparing lists. That would need the names as literals, or a second pass through the accessors to build the expected list. Five plain `EXPECT_EQ` lines are simpler, and a failure shows directly which item is wrong. The helper opens a `SCOPED_TRACE` with the set's name, because the failing line alone would no longer say which set was expected.

The set that a launch chooses by default deserves a name too. `TheConvertersAreReadyWithTheChineseFieldAsSource` works it out inline as `TradUsual` or `SimpUsual`, depending on `texts::TraditionalInterface()`. `DefaultSet` gives the same value through `harness::SetOf(!texts::TraditionalInterface(), true)`. The notice check keeps its expectation and becomes shorter, and the default-launch checks share the rule.

For the four stored sets I also want the keys verified, not just the marks. One way is a table of the characters expected on the keys for each set, but that would copy the program's own data into the test. The better reference is the Characters menu, since choosing a set there has to give the same keyboard as starting with that set. `ButtonCaptions` already lists every button of a window with its caption, so I can compare the whole converter window after `harness::ChooseSet` with the same window after a launch from the file.

That comparison would prove little if neither path changed the keys. I therefore start the converter in the opposite set, with both script and notation inverted, and expect the captions to differ once the set has been chosen. For `SimpFinancial` the start is `TradUsual`. The file then written holds `PreferenceBytes(false, false, true, false)`. The expected marks are both simplified items and the financial notation, with the traditional item and the usual notation clear. No present check of the marks covers that input.

The second stored value, the default choice, has to win over the two after it. The new test writes it as true with each of the four sets behind it and expects `DefaultSet()` every time, along with the captions 万 or 萬 on `BBch104` and 一 on `BBch1`. These are the same two captions that the launch without a file expects. With `SimpUsual` behind it in a simplified or Western interface, the stored and default sets coincide, so that single pass proves nothing. The other three passes do, and a traditional interface has its own three useful ones.

The first stored value is covered in its false state by the present test, which expects no welcome window. The true state needs the window to appear exactly once, with the converter still hidden behind it, and the stored characters to be in force after the window closes. Closing the window saves the preferences, as the first-launch test states. A file left over from one pass is therefore not a safe input for the next, so each pass writes its own file before launching.

I leave the contents of the file after closing that window unchecked. What the window's check box does to the first value is a separate question, and answering it here would mean assuming how the window saves. This test is about what a launch reads.

The notice line needs one more case. At present a launch test sees it only with the default set, so an English interface never sees it name the traditional set after a launch. Dropping 叁 into `EFca` is read as 3 and produces the notice in both usual sets, since each of them is the default in some interface. The new test stores `SimpUsual` and then `TradUsual`, and expects `texts::Notice(set)` in either interface. I leave the financial sets out of this test, because 叁 may well belong to one of them and then no notice would be due.

Repeated launches within one test are safe in this harness. `harness::Launch` starts by deleting the windows and forgetting the application object and the menu bar, and `ANewLaunchKeepsNothingOfTheConvertersOfTheRunBefore` already launches twice. The welcome-window loop also gains something from this: each pass after the first follows a launch with different characters, so marks surviving from the run before would show up. Every loop names its set with `SCOPED_TRACE`, and the preference writes stay under `ASSERT_TRUE`, because a launch with a missing file would otherwise be judged against the wrong expectation.

The small `StoredSet` helper writes the bytes for a set with the default choice off and takes the welcome value as an option that is false unless asked for. It keeps the order of the four booleans in one place for the new tests that store a set with the default choice off. Nothing in the program itself changes, and the present tests keep their names and their input. The result should hold in every interface language that the suite runs under, because each expected text or script comes from `texts` or from the stored set.

@@ -24,6 +24,30 @@
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
         captions.append(button->objectName() + QStringLiteral(": ") + button->text());
     return captions;
+}
+
+// The set that a launch chooses by itself: the script of the interface, in the usual notation.
+harness::Set DefaultSet() { return harness::SetOf(!texts::TraditionalInterface(), true); }
+
+// The preferences file that asks for this set whatever the interface language, with or
+// without the welcome window.
+QByteArray StoredSet(harness::Set set, bool welcome = false)
+{
+    return harness::PreferenceBytes(welcome, false, harness::Simplified(set), harness::Usual(set));
+}
+
+// Checks that the Characters menu marks this set and no other: both simplified items or the
+// traditional one, and one notation.
+void ExpectMarked(harness::Set set)
+{
+    SCOPED_TRACE(std::string("the marks of ") + harness::Name(set));
+    const bool simplified = harness::Simplified(set);
+    const bool usual = harness::Usual(set);
+    EXPECT_EQ(caracteresChinoissimplifié()->Checked(), simplified);
+    EXPECT_EQ(caracteresChinoissimplifié1()->Checked(), simplified);
+    EXPECT_EQ(caracteresChinoistraditionnel()->Checked(), !simplified);
+    EXPECT_EQ(caracteresnotationsusuelle()->Checked(), usual);
+    EXPECT_EQ(caracteresnotationfinanciere()->Checked(), !usual);
 }
 
 // Where the canvas's drawing differs from the picture file, pixel by pixel: the file's pixels,
@@ -86,6 +110,27 @@
     EXPECT_TRUE(QFile::exists(harness::PreferencesPath())) << "closing the welcome window saves the preferences";
 }
 
+// Closing the window saves the preferences, so the file is written anew for each set.
+TEST_F(Launch, AStoredRequestShowsTheWelcomeWindowAndKeepsTheStoredCharacters)
+{
+    for (const harness::Set set : harness::sets) {
+        SCOPED_TRACE(harness::Name(set));
+        ASSERT_TRUE(harness::WritePreferences(StoredSet(set, true)));
+        int welcomes = 0;
+        bool converterHiddenMeanwhile = false;
+        harness::Launch([&](QWidget *modal) {
+            if (WelcomeOnScreen() == modal)
+                ++welcomes;
+            converterHiddenMeanwhile = user::WindowOnScreen("Fpr") == nullptr;
+            modal->close();
+        });
+        EXPECT_EQ(welcomes, 1);
+        EXPECT_TRUE(converterHiddenMeanwhile);
+        EXPECT_NE(user::WindowOnScreen("Fpr"), nullptr);
+        ExpectMarked(set);
+    }
+}
+
 TEST_F(Launch, TheWelcomeWindowShowsThePageOfTheInterfaceLanguage)
 {
     std::string difference = "no welcome window";
@@ -118,11 +163,7 @@
     const bool traditional = texts::TraditionalInterface();
     EXPECT_EQ(Fpr()->Key(QStringLiteral("BBch104"))->Caption(), traditional ? Z(u"萬") : Z(u"万"));
     EXPECT_EQ(Fpr()->Key(QStringLiteral("BBch1"))->Caption(), Z(u"一"));
-    EXPECT_EQ(caracteresChinoissimplifié()->Checked(), !traditional);
-    EXPECT_EQ(caracteresChinoissimplifié1()->Checked(), !traditional);
-    EXPECT_EQ(caracteresChinoistraditionnel()->Checked(), traditional);
-    EXPECT_TRUE(caracteresnotationsusuelle()->Checked());
-    EXPECT_FALSE(caracteresnotationfinanciere()->Checked());
+    ExpectMarked(DefaultSet());
 }
 
 TEST_F(Launch, MenusAndLabelsFollowTheInterfaceLanguage)
@@ -143,6 +184,40 @@
     EXPECT_TRUE(Fenetreclavierchiffres()->Checked());
 }
 
+// The keys after a launch are compared with those that the same set, chosen from the menu,
+// gives to a converter started in the opposite script and notation.
+TEST_F(Launch, EachStoredSetGivesTheKeysAndMarksOfTheSameMenuChoice)
+{
+    for (const harness::Set set : harness::sets) {
+        SCOPED_TRACE(harness::Name(set));
+        harness::StartConverter(harness::SetOf(!harness::Simplified(set), !harness::Usual(set)));
+        const QStringList opposite = ButtonCaptions(Fpr());
+        harness::ChooseSet(set);
+        const QStringList chosen = ButtonCaptions(Fpr());
+        EXPECT_NE(chosen, opposite) << "the menu choice left the keys as they were";
+        ExpectMarked(set);
+
+        ASSERT_TRUE(harness::WritePreferences(StoredSet(set)));
+        harness::Launch();
+        EXPECT_EQ(ButtonCaptions(Fpr()), chosen);
+        ExpectMarked(set);
+    }
+}
+
+// The file keeps a script and a notation beside the default choice; they must not count then.
+TEST_F(Launch, TheDefaultChoicePrevailsOverEachStoredSet)
+{
+    const bool traditional = texts::TraditionalInterface();
+    for (const harness::Set set : harness::sets) {
+        SCOPED_TRACE(harness::Name(set));
+        ASSERT_TRUE(harness::WritePreferences(harness::PreferenceBytes(false, true, harness::Simplified(set), harness::Usual(set))));
+        harness::Launch();
+        EXPECT_EQ(Fpr()->Key(QStringLiteral("BBch104"))->Caption(), traditional ? Z(u"萬") : Z(u"万"));
+        EXPECT_EQ(Fpr()->Key(QStringLiteral("BBch1"))->Caption(), Z(u"一"));
+        ExpectMarked(DefaultSet());
+    }
+}
+
 TEST_F(Launch, StoredChoicesApplyAndTheWelcomeWindowStaysHidden)
 {
     // No welcome window, traditional characters, financial notation.
@@ -155,9 +230,7 @@
     EXPECT_FALSE(welcomeShown);
     EXPECT_EQ(Fpr()->Key(QStringLiteral("BBch2"))->Caption(), Z(u"貳"));
     EXPECT_EQ(Fpr()->Key(QStringLiteral("BBchp"))->Caption(), Z(u"點"));
-    EXPECT_TRUE(caracteresnotationfinanciere()->Checked());
-    EXPECT_TRUE(caracteresChinoistraditionnel()->Checked());
-    EXPECT_FALSE(caracteresChinoissimplifié()->Checked());
+    ExpectMarked(harness::Set::TradFinancial);
     EXPECT_EQ(QFile(harness::PreferencesPath()).size(), 4);
 }
 
@@ -181,8 +254,7 @@
     user::Drop("EFca", Z(u"叁"));
     EXPECT_EQ(converter->EFcr()->Text(), QStringLiteral("3"));
     EXPECT_FALSE(converter->EFcr()->Italic());
-    EXPECT_EQ(
-        converter->StaticText4()->Text(), texts::Notice(texts::TraditionalInterface() ? harness::Set::TradUsual : harness::Set::SimpUsual));
+    EXPECT_EQ(converter->StaticText4()->Text(), texts::Notice(DefaultSet()));
 }
 
 // An out-of-range number leaves the writer refusing to convert on a click into the Arabic
@@ -201,3 +273,18 @@
     user::Click("EFcr");
     EXPECT_EQ(Fpr()->EFca()->Text(), Z(u"一百五十"));
 }
+
+// 叁 is of neither usual set: the notice names the stored one, also where the interface
+// language would have chosen the other script.
+TEST_F(Launch, TheNoticeNamesTheStoredUsualSetInAnyInterface)
+{
+    for (const harness::Set set : {harness::Set::SimpUsual, harness::Set::TradUsual}) {
+        SCOPED_TRACE(harness::Name(set));
+        ASSERT_TRUE(harness::WritePreferences(StoredSet(set)));
+        harness::Launch();
+        EXPECT_TRUE(Fpr()->StaticText4()->Text().isEmpty());
+        user::Drop("EFca", Z(u"叁"));
+        EXPECT_EQ(Fpr()->EFcr()->Text(), QStringLiteral("3"));
+        EXPECT_EQ(Fpr()->StaticText4()->Text(), texts::Notice(set));
+    }
+}
